In the dark appearance, a selected row or selected text looks exactly the same in the active window, in an inactive window and in a disabled control: bright blue with white text. The user cannot tell from the selection which window has the focus or whether the control responds. The light appearance leaves this entirely to Fusion. In both appearances, the selection should be visibly fainter in an inactive window, with readable text. In the dark appearance, a disabled selection should be grey with grey text. The active selection and the desktop's palette should stay as they are.

In darkPalette the selection colours are set with the overload of setColor that takes no group. The comment above the Disabled loop states what that means: the role is set in every group. Highlight is therefore 0x0a84ff, and HighlightedText is white, for Active, Inactive and Disabled alike. The loop then corrects only WindowText, Text and ButtonText for Disabled, so the selection roles never receive a value of their own there.

The effect is easiest to see in a disabled list with one selected row. Its other rows are written in the grey 0x808080, but the selected row is still white on full blue, which makes it the liveliest thing in a control that does not respond. With two windows open, the selection in the background window competes with the one the keyboard acts on. Qt has colour groups for exactly these states, so the gap is in the palette and not in the drawing code.

lightPalette returns Fusion's standard palette as it is. As far as I know, Fusion already greys the Disabled selection but gives Inactive the same blue as Active, so the light appearance probably has the inactive half of the problem. I want both appearances to treat an inactive window alike, so the inactive rule belongs in one helper that both functions call. The disabled colours can stay in darkPalette, because that is where they are demonstrably missing.

For the inactive colour I could add another fixed constant to the dark set, but the light palette has no constants here: its colours come from Fusion. Deriving the colour from the palette works for both. I mix the Active Highlight with the Active Base in equal parts, since Base is the background that item views and text fields normally use. The result moves towards white in a light palette and towards near-black in a dark one, and it keeps a trace of the selection's hue. Calling lighter() or darker() would need a different direction for each appearance.

The text on the mixed colour needs care. White on a half-faded blue over a white Base would be hard to read, so the Inactive HighlightedText takes the Inactive Text colour. That colour is meant to be read on Base, and the mixed background has moved halfway towards Base. In the dark palette this gives 0xececec on a deep blue, which is comfortable.

With the dark values, an inactive selection today is 0x0a84ff, or (10, 132, 255), with white text. Base is (30, 30, 32), so the equal mix gives (20, 81, 143) once the last channel is rounded down by integer division, and the text becomes 0xececec. For a disabled selection, today's result is again 0x0a84ff with white. It becomes 0x333335 with 0x808080 text. That grey is a little lighter than both Base and the window colour 0x2b2b2d, so the selected row can still be found without looking active.

Order matters in darkPalette. A call without a group after the overrides would wipe them out, so the inactive fade and the Disabled Highlight both have to follow the general calls, next to the existing loop. The loop itself only needs HighlightedText as a fourth role. The comment there speaks of a single Disabled override, so it has to cover the Inactive ones as well. In lightPalette the fade can run just before the return, and it also works on the default QPalette used when Fusion cannot be created, because it reads only roles that every palette has.

I leave the desktop palette alone. The system mode promises the desktop's colours as they were when the program started, and a theme may have chosen its inactive selection deliberately. The Active group does not change in either appearance. Other things drawn with Highlight, such as a progress bar, will probably fade in an inactive window too, which suits the state. Some text widgets may also use the Inactive group when they merely lack the focus inside an active window, so that is worth checking by eye.

A test should pin the three groups of darkPalette: Active Highlight still 0x0a84ff with white, Inactive Highlight (20, 81, 143) with the Inactive Text colour, and Disabled Highlight 0x333335 with 0x808080. For lightPalette it is better to compare the Inactive Highlight with the mix of that palette's own Active Highlight and Base than to fix numbers that belong to Fusion. The existing test of apply takes its expected palette from these same two functions, so the new colours should carry through to it without a change.

@@ -1,8 +1,8 @@
 /*
  * Installs the Fusion-based AppStyle and a palette for the chosen appearance mode. Light uses
- * Fusion's own standard palette, dark uses a fixed set of dark colours, and any other mode uses
- * the desktop palette passed in. The same palette is given to tooltips as well as to the
- * application.
+ * Fusion's own standard palette and dark uses a fixed set of dark colours, both with a selection
+ * that is fainter in an inactive window. Any other mode uses the desktop palette passed in,
+ * unchanged. The same palette is given to tooltips as well as to the application.
  */
 #include "app/Appearance.h"
 
@@ -15,6 +15,37 @@
 
 namespace viruro::Appearance {
 
+namespace {
+
+// How much of the active selection colour is kept in an inactive window, in percent. The rest
+// is the Base colour, the usual background of item views and text fields.
+constexpr int inactiveSelectionPercent = 50;
+
+// Mixes the two colours channel by channel, with the given percentage of the first one.
+QColor mixed(const QColor& colour, const QColor& background, int percent)
+{
+    const auto channel = [percent](int front, int back) {
+        return (front * percent + back * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), background.red()),
+        channel(colour.green(), background.green()),
+        channel(colour.blue(), background.blue()));
+}
+
+// Gives the Inactive group a fainter selection than the Active one. The fainter colour is close
+// to Base, so the selected text takes the ordinary text colour to stay readable on it.
+void fadeInactiveSelection(QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+        mixed(highlight, base, inactiveSelectionPercent));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+        palette.color(QPalette::Inactive, QPalette::Text));
+}
+
+} // namespace
+
 QPalette lightPalette()
 {
     // A Fusion style is created only to read its standard palette and is deleted right after; if
@@ -22,6 +53,7 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette palette = fusion != nullptr ? fusion->standardPalette() : QPalette();
     delete fusion;
+    fadeInactiveSelection(palette);
     return palette;
 }
 
@@ -32,6 +64,8 @@
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor text(0xec, 0xec, 0xec);
     const QColor disabled(0x80, 0x80, 0x80);
+    const QColor selection(0x0a, 0x84, 0xff);
+    const QColor disabledSelection(0x33, 0x33, 0x35);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -48,13 +82,16 @@
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x32));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xbf, 0x5a, 0xf2));
-    // Setting a role without a group sets it in every group, so this Disabled override must come
-    // after those calls or they would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Setting a role without a group sets it in every group, so these Inactive and Disabled
+    // overrides must come after those calls or they would be overwritten.
+    fadeInactiveSelection(palette);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
